The library collections reply reads playlists and albums from two separate database states, so a write landing between the reads makes the halves disagree, for example about whether a song is ready. Both lists should describe the same moment, so clients never show a mixed library.

handleGetLibraryCollections passes ctx.db to listPlaylistCards and then again to listLibraryAlbums. Outside a transaction, each read on the Database sees the last commit at the time it runs, so another request or a background job can commit between the two calls. The reply then joins two states of the library, although its own comment promises all or nothing.

Take a song that is the only entry of one playlist and the only song of one linked album, and suppose it has a cover and becomes ready between the two calls. Today the playlist card has no coverUrl, because the song was not ready yet, while the album card has a songCount of 1 and shows the cover. With one snapshot, both cards come from before that write: no coverUrl on the playlist, and a songCount of 0 on the album. The next request shows the new state in both.

Database::beginRead exists for this purpose, and both listing functions already accept any Executor, so a read transaction can be passed to them directly. I prefer it to begin(), which would hold the writer's lock for work that only reads. I put the two reads in a small helper instead of opening the snapshot in the handler, so that the reader goes back to the pool before the JSON is built. This matters more when the database has no readers, because the snapshot then holds the writer's lock. ensureLikedPlaylist has to stay ahead of the snapshot: it may write, and the playlist it creates must appear in this same reply.

A failure to open the snapshot, such as no reader being free in time, goes through errorReply like a failed listing. Since a ReadTransaction refuses writes, I still have to check that neither listing writes; their names and contracts suggest that they only read. A test should pin down that a new user still gets the liked playlist in the first reply, that a library without albums still gives [], and, if a write can be placed between the two reads, that both lists show the earlier state.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr const char* kInvalidAlbumId = "invalid album id";
+
+struct Collections {
+    std::vector<playlists::PlaylistCard> cards;
+    std::vector<library::AlbumCard> albums;
+};
+
+// Reads both lists from one snapshot, so a write between the two reads cannot make them disagree.
+// The snapshot ends on return, before the reply is built.
+Result<Collections> readCollections(db::Database& db, const std::string& userId) {
+    auto snapshot = db.beginRead();
+    if (!snapshot) return snapshot.error();
+    auto cards = playlists::listPlaylistCards(*snapshot, userId);
+    if (!cards) return cards.error();
+    auto albums = library::listLibraryAlbums(*snapshot, userId);
+    if (!albums) return albums.error();
+    return Collections{std::move(*cards), std::move(*albums)};
+}
 
 http::Response success() {
     return http::Response::json(200, nlohmann::json{{"success", true}});
@@ -58,17 +75,15 @@
     // reply.
     if (auto liked = auth::ensureLikedPlaylist(ctx.db, userId, ctx.clock.nowSeconds()); !liked)
         return errorReply(liked.error());
-    auto cards = playlists::listPlaylistCards(ctx.db, userId);
-    if (!cards) return errorReply(cards.error());
     // The reply is all or nothing: if the albums cannot be read, the playlists already fetched are
     // not sent either.
-    auto albums = library::listLibraryAlbums(ctx.db, userId);
-    if (!albums) return errorReply(albums.error());
+    auto collections = readCollections(ctx.db, userId);
+    if (!collections) return errorReply(collections.error());
     // Created as an array up front, so a library without albums is sent as [] instead of null.
     nlohmann::json albumCards = nlohmann::json::array();
-    for (const auto& card : *albums) albumCards.push_back(card.toJson());
+    for (const auto& card : collections->albums) albumCards.push_back(card.toJson());
     return http::Response::json(
-        200, nlohmann::json{{"playlists", playlists::toJson(*cards)}, {"albums", albumCards}});
+        200, nlohmann::json{{"playlists", playlists::toJson(collections->cards)}, {"albums", albumCards}});
 }
 
 }  // namespace auralcrate::api
